Decrypting a block with AesDecryptBlock works out all of its GF(2^8) products afresh: 576 multiplications per block, although only the factors 9, 11, 13 and 14 occur and a byte has just 256 values. Decryption should do no field multiplication per block once the first use is over, so that unpacking longer data costs less. Decrypted bytes, the expanded key layout and the function signatures must stay as they are, and any constant data must still be computed by the code, not typed in. A slightly longer first use and about 1 KB more memory are acceptable.

InvMixColumns is the expensive step of decryption. For each of the four columns it calls Multiply sixteen times, which makes 64 calls per pass over the block. AesDecryptBlock runs it for rounds 9 down to 1 and skips it only for round 0, so one block costs 576 calls. Multiply probably walks the bits of its second argument, so each call takes several steps where an array read would take one.

None of that work depends on anything but a single byte and one of four fixed factors. There are 256 byte values, so 1024 products cover all that InvMixColumns can ever ask for. Computing them once takes fewer Multiply calls than decrypting two blocks does today. The request packing code uses both directions of the cipher, so the decryption path matters to the program as well as the encryption path.

The natural home for the products is Tables, which already holds sbox and inverse and fills them in a loop over every x. I add times9, times11, times13 and times14 beside them and fill them in the same loop. The products still come from Multiply, so the statement at the top that the tables are computed and not typed in keeps its meaning. That sentence speaks only of substitution tables, though, so it has to mention product tables too.

A tempting alternative is to fold the inverse S-box and the products into one larger table per factor. The order of steps in AesDecryptBlock stands in the way: the round key is added after the inverse lookup and before InvMixColumns. A combined table would therefore need round keys that have gone through the inverse mixing as well, while the same 176 bytes are meant to serve both directions. Plain product tables leave the order of steps and the expanded key alone, which is worth more to me than the extra lookups they cost.

InvMixColumns could also fetch the tables itself, but then it would do so nine times per block. I prefer that AesDecryptBlock calls AesTables once, takes inverse from the result and passes the same reference on to InvMixColumns. The function is internal to the decryption path, so its additional parameter does not reach callers, and AesDecryptBlock keeps its signature.

Take a column that holds 0x57, 0, 0, 0. Today the four outputs are Multiply(0x57, 14), Multiply(0x57, 9), Multiply(0x57, 13) and Multiply(0x57, 11), that is 0x67, 0xD9, 0x9E and 0x77, since the products with zero add nothing. With the tables, the same four values come from times14[0x57], times9[0x57], times13[0x57] and times11[0x57]. A case where the reduction matters is 0x80: its product with 14 is 0x41 both ways. The results agree because each entry is the return value of the very call it replaces, and only the number of calls per block changes, from 576 to none.

The index needs some care. The loop in the constructor has both x and s at hand, and inverse is indexed by s. The products must be indexed by x, because InvMixColumns looks up bytes that have already passed the inverse S-box and the round key. Each index is a uint8_t, so it cannot leave a 256-entry array. What a caller can notice is a first use that makes 1024 more Multiply calls, and tables that take 1024 more bytes. A program that only encrypts pays this too, but a second lazily built object would be more machinery than such a small one-time cost deserves.

For tests, the useful check is decryption against a known answer, such as the example block in FIPS-197, because it fails if two tables are swapped. Round trips add to that, since this work leaves the forward direction alone and an error in the inverse products would not be cancelled out. Many varied blocks under one key are better than a single block here, as a block passes only 144 bytes through InvMixColumns and cannot reach every table entry.

@@ -1,6 +1,6 @@
 /*
- * Encrypts and decrypts single 16-byte blocks in place, using substitution tables that are
- * computed, not typed in. AesKeyExpansion must run first; its 176 bytes then serve both
+ * Encrypts and decrypts single 16-byte blocks in place, using substitution and product tables that
+ * are computed, not typed in. AesKeyExpansion must run first; its 176 bytes then serve both
  * directions. A block is held column by column, so the byte in row r of column c is at 4 * c + r,
  * and all the row and column steps rely on that. The tables are built on first use and only read
  * afterwards.
@@ -32,6 +32,12 @@
 struct Tables {
   std::array<uint8_t, 256> sbox{};
   std::array<uint8_t, 256> inverse{};
+  // Products of every byte with the four factors that undo MixColumns. times9[0x02] is 0x12, and
+  // times14[0x80] is 0x1B ^ 0x36 ^ 0x6C = 0x41.
+  std::array<uint8_t, 256> times9{};
+  std::array<uint8_t, 256> times11{};
+  std::array<uint8_t, 256> times13{};
+  std::array<uint8_t, 256> times14{};
   // Zero has no inverse and keeps 0, so its entry is 0x63. For 1 the value and its four rotations
   // give 0x1F, and 0x1F ^ 0x63 = 0x7C.
   constexpr Tables() {
@@ -47,6 +53,13 @@
       s ^= 0x63;
       sbox[x] = s;
       inverse[s] = static_cast<uint8_t>(x);
+      // Indexed by x and not by s, since decryption multiplies bytes that have already been through
+      // the inverse S-box.
+      const uint8_t a = static_cast<uint8_t>(x);
+      times9[x] = Multiply(a, 9);
+      times11[x] = Multiply(a, 11);
+      times13[x] = Multiply(a, 13);
+      times14[x] = Multiply(a, 14);
     }
   }
 };
@@ -89,14 +102,20 @@
   }
 }
 
-void InvMixColumns(uint8_t s[16]) {
+// Takes every product from the tables. The column 1, 0, 0, 0 becomes 0x0E, 0x09, 0x0D, 0x0B, which
+// MixColumns turns back into 1, 0, 0, 0.
+void InvMixColumns(const Tables& tables, uint8_t s[16]) {
+  const auto& by9 = tables.times9;
+  const auto& by11 = tables.times11;
+  const auto& by13 = tables.times13;
+  const auto& by14 = tables.times14;
   for (int c = 0; c < 4; ++c) {
     uint8_t* col = s + 4 * c;
     const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    col[0] = Multiply(a0, 14) ^ Multiply(a1, 11) ^ Multiply(a2, 13) ^ Multiply(a3, 9);
-    col[1] = Multiply(a0, 9) ^ Multiply(a1, 14) ^ Multiply(a2, 11) ^ Multiply(a3, 13);
-    col[2] = Multiply(a0, 13) ^ Multiply(a1, 9) ^ Multiply(a2, 14) ^ Multiply(a3, 11);
-    col[3] = Multiply(a0, 11) ^ Multiply(a1, 13) ^ Multiply(a2, 9) ^ Multiply(a3, 14);
+    col[0] = by14[a0] ^ by11[a1] ^ by13[a2] ^ by9[a3];
+    col[1] = by9[a0] ^ by14[a1] ^ by11[a2] ^ by13[a3];
+    col[2] = by13[a0] ^ by9[a1] ^ by14[a2] ^ by11[a3];
+    col[3] = by11[a0] ^ by13[a1] ^ by9[a2] ^ by14[a3];
   }
 }
 
@@ -134,13 +153,14 @@
 }
 
 void AesDecryptBlock(const uint8_t w[176], uint8_t state[16]) {
-  const auto& inverse = AesTables().inverse;
+  const Tables& tables = AesTables();
+  const auto& inverse = tables.inverse;
   AddRoundKey(state, w + 160);
   for (int round = 9; round >= 0; --round) {
     InvShiftRows(state);
     for (int i = 0; i < 16; ++i) state[i] = inverse[state[i]];
     AddRoundKey(state, w + 16 * round);
     // Key 0 was added before any mixing, so there is nothing to undo after it.
-    if (round != 0) InvMixColumns(state);
+    if (round != 0) InvMixColumns(tables, state);
   }
 }
